The menu tests always show the menu without a deal number, so the promise that the deal-number entry names the current deal is unchecked. Add coverage for a menu shown with a number, both with and without the replay entry. The number should appear on that entry only, and choosing the entry should still ask for the deal-number dialog and close the menu.

GameSubPopView::show takes three arguments: the draw mode, whether a replay is offered, and a deal number that defaults to an empty string. The open helper in the fixture has only the first two as parameters and calls show(drawThree, canReplay), so a menu made through it always gets the empty default. If the menu ignored the number or wrote it on the wrong entry, no test that opens its menu this way would notice.

I give open a third parameter with the same empty default as show and pass it straight through. A call such as open(false, true) then reaches show with an empty string, exactly as it does now, so existing callers need no change. A call such as open(false, true, "48213") does not compile today; with the parameter it puts "48213" into the menu. The alternative is to create the menu and call show directly in the new test, but that would repeat the null check, the addChild and the slide that open already does.

The label itself needs some care. The header says that the entry names the number, but it does not give the wording around it, and that wording probably comes from the English string file. I therefore look for "48213" inside the label and do not compare the whole text. That still catches a number that is dropped or altered, and it does not tie the test to punctuation that it has no reason to fix. Five plain digits also cannot turn up in the other labels by accident.

Checking the deal-number entry alone would miss a number that also lands on a neighbour. The test therefore goes through all the items and requires that a label contains the number exactly when the item's tag is kDealNumberTag. Running it with and without the replay matters because the replay entry sits before the deal-number entry: with it the list has seven items, without it six, and the deal-number entry moves up one place. Comparing tags avoids any dependence on position, and the item count ensures that the loop does not pass over an empty or short list.

Finally, the renamed entry has to keep working. The test finds it with entryWithTag, stops if it is null, clears the host's calls and taps it. After the slide it expects the single call "deal number" and a menu that has left the scene. Clearing the calls matters because host_ lives through both rounds of the loop, so the second round would otherwise compare two calls with one. Waiting for the slide before checking also means that the first menu is gone before the second one opens on the same scene. I add a SCOPED_TRACE with the replay flag, so that a failure says which of the two menus it belongs to.

@@ -51,8 +51,9 @@
 
 class GameSubPopViewTest : public ScreensTest {
 protected:
-    // A menu on the scene, slid in to the bottom edge.
-    GameSubPopView* open(bool drawThree, bool canReplay) {
+    // A menu on the scene, slid in to the bottom edge. Without a dealNumber the menu is shown as
+    // for a deal that has none.
+    GameSubPopView* open(bool drawThree, bool canReplay, const std::string& dealNumber = std::string()) {
         GameSubPopView* view = GameSubPopView::create(&host_);
         // EXPECT with an explicit return, because gtest's ASSERT macros work only in functions
         // that return void. Callers must check for null themselves.
@@ -60,7 +61,7 @@
         if (!view)
             return nullptr;
         scene_->addChild(view);
-        view->show(drawThree, canReplay);
+        view->show(drawThree, canReplay, dealNumber);
         // Eight steps of 1/30 second make about 0.27 seconds, so the menu is at rest when it is
         // handed back. A test of the slide itself has to call show directly.
         slide();
@@ -145,6 +146,31 @@
     }
 }
 
+TEST_F(GameSubPopViewTest, OnlyTheDealNumberEntryNamesTheDealAndItStillOpensTheDialog) {
+    const std::string number = "48213";
+    for (bool canReplay : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replay " << canReplay);
+        GameSubPopView* view = open(false, canReplay, number);
+        ASSERT_NE(view, nullptr);
+        const std::vector<Widget*> items = view->listView()->items();
+        EXPECT_EQ(items.size(), canReplay ? 7u : 6u);
+        // Looks for the number inside the label, since the wording around it is not this test's
+        // concern.
+        for (const Widget* item : items) {
+            const bool named = label(item).find(number) != std::string::npos;
+            EXPECT_EQ(named, item->tag() == GameSubPopView::kDealNumberTag) << label(item);
+        }
+        Widget* deal = view->entryWithTag(GameSubPopView::kDealNumberTag);
+        ASSERT_NE(deal, nullptr);
+        // The host outlives both rounds of the loop.
+        host_.calls.clear();
+        tap(deal);
+        slide();
+        EXPECT_EQ(host_.calls, Calls{"deal number"});
+        EXPECT_FALSE(onScene(view));
+    }
+}
+
 TEST_F(GameSubPopViewTest, EveryEntryDoesItsOwnThingThenTheMenuSlidesAway) {
     struct Case {
         bool canReplay;
